The map overlay tests read the reported list too loosely, so a wrong list can pass. After a circle is taken off its map, only the number of remaining entries is checked, not which ones remain. The cluster marker cases look at the first overlay of the first map and ignore extras. Several reads use the answer without checking that there is one. No case has two maps in one window. Make the tests fail on a missing answer, an unexpected map or overlay, or a wrong remaining entry. Also check the tile layer's title and its waiting count before drawing.

The handler answers `mapOverlays` with a list of maps, each with a frame and its overlays. The first test compares one whole answer through `EXPECT_EQ(*answer, expected)`, which is strict. The later reads are not. They dereference the result of `handleMapOverlayEvent` directly, take `["maps"][0]["overlays"]`, and then look at a size or at single entries. The weakness is in how the tests read the answer, so the handler itself does not need to change.

The removal check shows the problem most clearly. After `circle->setMap(nullptr)` the test expects two entries and does not look at them. Suppose the handler kept the circle and lost the polyline by mistake, so that it listed the polygon and the circle. The size is still 2 and the present check passes. Compared with an array holding `polyline_b` and then the untitled polygon, that same list fails, because both positions hold the wrong entry.

The cluster loop has a similar hole. It stores entry 0 as `entry` and compares it with `expected`. If the marker of an earlier round stayed listed behind the current one, entry 0 would still match for `markercluster_7` and the round would pass. With the size required to be 1, a list of two markers stops the test and prints the user data of the round. The list must also hold an entry before index 0 is read.

The direct dereference is a different kind of fault. When the handler gives no answer, `*` on an empty optional is undefined behaviour, so the test could crash or read garbage instead of reporting a plain failure. An empty `maps` array is also handled badly. Indexing a non-const `json` array past its end fills it with null, so `["maps"][0]["overlays"]` quietly becomes null with size 0. The failure would then talk about overlays when the map itself is missing.

I want one place that makes these checks, because the same expression occurs in three tests. A small helper, `overlaysOfOnlyMap`, asks the handler, records a failure if there is no answer or if the number of maps is not 1, and returns the overlays otherwise. On failure it returns an empty array. A gtest `ASSERT_` macro needs a function that returns void, so `ADD_FAILURE` with an early return suits a helper that gives back a value.

The lambda `list` in the ground overlay test already does part of this job, and I considered hardening it where it stands. It is local to that test, though, and the other two tests would keep their own unchecked copies. Moving the job to namespace scope lets the three tests share the same rule, and the lambda then has no purpose.

A helper that insists on one map does not cover a window with two, so that needs its own test. I put an untitled circle on a map with frame (0, 0, 300, 200) and an untitled polyline on a map with frame (0, 250, 300, 200). If the handler mixed the overlays of the two maps, or reported just one of them, neither the size of 2 nor the two expected entries could all hold.

I do not want that test to fix the order in which the maps come. `MapView::overlays()` promises drawing order for the overlays of one map, but I know of no such promise about the maps themselves. The handler probably walks the view tree from back to front, yet that would be my guess. Counting each whole map entry with `std::count` and expecting 1 tests the content and leaves the order open. It needs the `<algorithm>` header.

In the ground overlay test I require two overlays before indexing, both before and after drawing. The ground entry is compared in full once while its image is null, and afterwards just its `image` field is read. I keep the expected entry in a variable, `expectedGround`, set its image to width 8 and height 6 after the icon is given, and compare the whole entry again. This way a title or bounds that changed along with the icon would show up too.

The tile layer entry is checked for `tileSize` and `tilesHeld` before drawing, but its title `tileoverlay_t` is never read back. The other overlay kinds report their titles, so the layer should as well. Before `renderToImage(1)` nothing has asked for tiles, and `pendingCount` covers tiles asked for and not yet answered, so `waitingRequests` should be 0 at that point. The test later compares that field with `pendingCount`, so checking it at rest gives the later value a known start.

Some things I leave out on purpose. I do not check how a map without any overlay is listed, since I would be guessing whether it appears with an empty array. For that reason the cluster loop does not read the list after `marker->setMap(nullptr)`. A leftover marker is caught by the size check of the next round instead. I also do not expect an exact number of waiting requests after drawing, because it depends on which tiles the camera covers. At least one, and equal to `pendingCount`, remains the right condition there.

These checks should hold with the handler as it stands. The removal case expects the polyline and polygon entries with their titles and zIndex values, which follow from what the shapes are given. The two-map case uses the entry form that shapes already have, with null for a missing title. What the tests should pin down is that an answer exists, that it holds the expected number of maps and overlays, and that each compared entry is right as a whole. None of this touches production code, so a user of the shell notices nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -20,6 +21,22 @@
 
 using nlohmann::json;
 using platform::desktop::handleMapOverlayEvent;
+
+// The overlays listed for the one map of the key window. No answer, or any other number of maps,
+// fails the test and gives an empty list.
+json overlaysOfOnlyMap() {
+  const auto answer = handleMapOverlayEvent("mapOverlays", json::object());
+  if (!answer) {
+    ADD_FAILURE() << "mapOverlays got no answer";
+    return json::array();
+  }
+  const json& maps = answer->at("maps");
+  if (maps.size() != 1) {
+    ADD_FAILURE() << "expected one map, got " << maps;
+    return json::array();
+  }
+  return maps[0].at("overlays");
+}
 
 TEST(MapOverlayEventsTest, ListsEachMapsOverlaysInDrawingOrder) {
   auto window = platform::Window::create({0, 0, 400, 600});
@@ -55,10 +72,39 @@
   // The untitled polygon is reported with a null title rather than being left out.
   EXPECT_EQ(*answer, expected);
 
-  // A shape taken off its map leaves the list, so two entries remain.
+  // A shape taken off its map leaves the list, and the other two stay in their order.
   circle->setMap(nullptr);
-  EXPECT_EQ((*handleMapOverlayEvent("mapOverlays", json::object()))["maps"][0]["overlays"].size(),
-            2u);
+  EXPECT_EQ(overlaysOfOnlyMap(),
+            json::array({{{"kind", "polyline"}, {"title", "polyline_b"}, {"zIndex", 0}},
+                         {{"kind", "polygon"}, {"title", nullptr}, {"zIndex", 0}}}));
+}
+
+TEST(MapOverlayEventsTest, EachMapListsItsOwnOverlays) {
+  auto window = platform::Window::create({0, 0, 400, 600});
+  window->makeKeyAndVisible();
+  const auto camera = platform::CameraPosition::make(10, 20, 6);
+  auto upper = platform::MapView::create({0, 0, 300, 200}, camera);
+  auto lower = platform::MapView::create({0, 250, 300, 200}, camera);
+  window->addSubview(upper);
+  window->addSubview(lower);
+  auto circle = platform::Circle::create({10, 20}, 1000);
+  circle->setMap(upper);
+  auto line = platform::Polyline::create();
+  line->setMap(lower);
+
+  const auto answer = handleMapOverlayEvent("mapOverlays", json::object());
+  ASSERT_TRUE(answer);
+  const json& maps = answer->at("maps");
+  ASSERT_EQ(maps.size(), 2u);
+  const json circleEntry = {{"kind", "circle"}, {"title", nullptr}, {"zIndex", 0}};
+  const json lineEntry = {{"kind", "polyline"}, {"title", nullptr}, {"zIndex", 0}};
+  const json upperMap = {{"frame", {0.0, 0.0, 300.0, 200.0}},
+                         {"overlays", json::array({circleEntry})}};
+  const json lowerMap = {{"frame", {0.0, 250.0, 300.0, 200.0}},
+                         {"overlays", json::array({lineEntry})}};
+  // Each map is looked for by its whole entry, so the order of the maps is left open.
+  EXPECT_EQ(std::count(maps.begin(), maps.end(), upperMap), 1) << maps;
+  EXPECT_EQ(std::count(maps.begin(), maps.end(), lowerMap), 1) << maps;
 }
 
 // --- Cluster markers ---
@@ -88,14 +134,14 @@
     marker->setUserData(c.userData);
     marker->setTitle("t");
     marker->setMap(map);
-    const json entry =
-        (*handleMapOverlayEvent("mapOverlays", json::object()))["maps"][0]["overlays"][0];
+    const json overlays = overlaysOfOnlyMap();
+    ASSERT_EQ(overlays.size(), 1u) << c.userData;
     json expected = {{"kind", "marker"}, {"title", "t"}, {"zIndex", 0}};
     if (!c.details.is_null()) {
       expected.update(c.details);
       expected["position"] = {1.5, -2.5};
     }
-    EXPECT_EQ(entry, expected) << c.userData;
+    EXPECT_EQ(overlays[0], expected) << c.userData;
     marker->setMap(nullptr);
   }
 }
@@ -142,19 +188,20 @@
   tiles->setTitle("tileoverlay_t");
   tiles->setMap(map);
   // Tile layers draw below the other overlays.
-  auto list = [] {
-    return (*handleMapOverlayEvent("mapOverlays", json::object()))["maps"][0]["overlays"];
-  };
   // The ground overlay is added first yet is entry 1, with the tile layer at entry 0. Before any
-  // drawing, the layer reports a tile size of 256 and holds no tiles.
-  json overlays = list();
-  EXPECT_EQ(overlays[1], (json{{"kind", "groundoverlay"},
-                               {"title", "groundoverlay_g"},
-                               {"zIndex", 0},
-                               {"bounds", {{1.0, 2.0}, {3.0, 4.0}}},
-                               {"image", nullptr}}));
+  // drawing, the layer reports a tile size of 256, holds no tiles and waits for none.
+  json overlays = overlaysOfOnlyMap();
+  ASSERT_EQ(overlays.size(), 2u);
+  json expectedGround = {{"kind", "groundoverlay"},
+                         {"title", "groundoverlay_g"},
+                         {"zIndex", 0},
+                         {"bounds", {{1.0, 2.0}, {3.0, 4.0}}},
+                         {"image", nullptr}};
+  EXPECT_EQ(overlays[1], expectedGround);
+  EXPECT_EQ(overlays[0]["title"], json("tileoverlay_t"));
   EXPECT_EQ(overlays[0]["tileSize"], 256);
   EXPECT_EQ(overlays[0]["tilesHeld"], 0);
+  EXPECT_EQ(overlays[0]["waitingRequests"], 0);
 
   // Once it has an icon, the ground overlay reports the icon's 8 by 6 size instead of a null
   // image.
@@ -162,8 +209,10 @@
   map->renderToImage(1);  // asks for the tiles it shows
   // Waits until the one answered tile has reached the layer.
   ASSERT_TRUE(platform::MainQueue::runUntil([&] { return tiles->tileCount() == 1; }, 10));
-  overlays = list();
-  EXPECT_EQ(overlays[1]["image"], (json{{"width", 8.0}, {"height", 6.0}}));
+  overlays = overlaysOfOnlyMap();
+  ASSERT_EQ(overlays.size(), 2u);
+  expectedGround["image"] = {{"width", 8.0}, {"height", 6.0}};
+  EXPECT_EQ(overlays[1], expectedGround);
   EXPECT_EQ(overlays[0]["tilesHeld"], 1);
   // Every request after the first is held, so at least one is waiting, and the count the shell
   // reports matches the layer's own pendingCount.
